When something in an HDF-EOS2 file cannot be read, hdfutil eos does not always say where. A warning about a dimension map, index map, field or level names only the swath, grid or point that holds it, so a user cannot tell which of many fields is affected. The problem of a field in a point's level appears neither in the text listing nor in a warning. Warnings should name the affected part as well as its owner, and those point fields should be reported too. The heading line of a swath, grid or point should stay one line whatever its error text holds.

The present warn_problems visits the swaths, grids and points of the description and hands each optional problem, except that of a field in a point's level, to w.note together with a string that says where it belongs. That string is always the owner: "swath " and the swath's name, "grid " and the grid's name, or "point " and the point's name. The same string goes along for the swath's own problem, for its dimension maps and index maps, and for its geolocation and data fields. The part is known at each of these calls, because the loop variable is in hand, but it is not passed on.

An example shows the effect. Take a file a.hdf with a swath Swath1 whose data field Temp has the problem "cannot read its sizes". The message given to warn is "a.hdf: swath Swath1: cannot read its sizes". If the field Pressure has the same problem, a second identical message follows. The user learns that two things are wrong in Swath1, but not which two, and has to search the listing for them.

The text of a problem comes from the library, and some of those texts probably name the field or map already. I do not want to depend on that, because the caller has the name and the library's wording can vary from one failure to another. Where the library does name the part, the warning repeats the name, which is a small price for a message that is complete in the other cases.

The second gap is in points. The loop over p.levels passes on l.problem and then stops, without looking at l.fields. In the text listing, the line of a level's field gives its name, type and order, and ignores f.problem. The header fills the fields of a level through the same fields_of function as the fields of a swath or grid, so such a problem can be present. In text mode it is then lost completely.

Suppose point Sites has a level Obs with a field Depth of order 1, and the problem of Depth is "type is not known". Today its line ends in ", order 1" and no warning is issued. With the change the line ends in ", order 1; error: type is not known", and warn receives "a.hdf: point Sites: level Obs: field Depth: type is not known". The level is included because two levels of one point can both have a field called Depth.

The third weakness is in the heading lines. The lines for maps and levels pass through one_line, which writes control bytes as \xNN. The headings of swaths, grids and points append the raw problem text and a newline. If the problem of grid G is "bad name", a newline and "X", the heading is split in two, and the second half looks like an object at the left margin. Through one_line the same heading becomes "grid G: error: bad name\x0AX".

For the warnings I keep the owner first and put the part after it, so the message for Temp becomes "a.hdf: swath Swath1: data field Temp: cannot read its sizes". The start of the message and the problem text at its end both stay as they are. A script that looks for the file and swath at the start still matches, while one that expects the problem directly after the swath's name has to be adapted. That is the difference the task asks for.

The part is described in the words of the text listing: "dimension map", "index map", "data field", "level" and "field", plus "geo field" for a geolocation field. A user can then take the part out of a warning and search the listing for it. Maps have no name of their own, so I identify them by their two dimensions, written as geo -> data. The listing already writes them that way, and I move that expression into map_name so the two outputs cannot drift apart.

I considered adding the part inside note by giving it the field itself, but maps, fields and levels are different structs and that would need an overload for each of them. An overload of note that takes the owner, the part and the problem is enough, and it forwards to the existing one. Testing for an absent problem and adding the file name therefore still happen in one place.

The part's description is built even when there is no problem. That costs a few short strings per field, and the listing builds similar ones anyway. Testing every optional before the call would avoid it, but it would also undo the convenience that note is meant to offer, namely that callers can pass any optional untested. I prefer the simpler calls.

Fields now occur in four places: geolocation and data fields of a swath, data fields of a grid, and fields of a level. A small lambda in warn_problems handles them all, with the owner and the kind as arguments. It also makes the loop over two pointers in the swath section unnecessary, since that loop cannot tell which of the two lists it is in without further help.

For the headings I add object_line, which takes the kind, the name and the optional problem. The three present expressions differ only in the kind, so one function keeps the handling of control bytes the same for all of them. A heading without a problem comes out as before, for example "grid G" and a newline, because named already escapes control bytes in the name. The newline that ends the line is added after one_line, as the map and level lines do it.

Some things deliberately stay as they are. The warnings keep their order: the owner first, then its maps, its fields or its levels, with the fields of a level directly after that level. A problem of a swath, grid or point itself is still reported under the owner alone. The function still only calls warn, which does not end the run, so a newly reported point field does not turn a listing into a failure. The JSON document is built elsewhere and probably records these field problems already, so I leave it alone, though that should be confirmed.

A test should use a description in which a swath has two data fields with the same problem text, and check that the two warnings differ and name the right fields. Another should give a point field a problem and check both its line and its warning, including the level's name. A problem containing a newline on a grid should give exactly one heading line. Finally, a description without any problem should give the same text as today and no warnings, which guards the shared helpers against accidental changes in wording.

@@ -48,6 +48,21 @@
 // instead.
 std::string named(const std::string &s) { return shown(s); }
 
+// A map has no name of its own and is known by its two dimensions. Its line in the text form and
+// its warning both use this, so one can be found from the other.
+std::string map_name(const std::string &geo, const std::string &data)
+{
+    return named(geo) + " -> " + named(data);
+}
+
+// The heading of a swath, grid or point in the text form. It passes through one_line because a
+// problem's message may hold control bytes, and a newline there would look like another object.
+std::string object_line(const char *kind, const std::string &name, const std::optional<std::string> &problem)
+{
+    return one_line(std::string(kind) + " " + named(name) + (problem ? ": error: " + *problem : std::string())) +
+           "\n";
+}
+
 // Corners, parameters and fill values as people write them: without an
 // exponent (400000, not 4e+05), still the shortest text that reads back.
 std::string plain(double v)
@@ -61,7 +76,7 @@
     return ec == std::errc() ? std::string(text, end) : number_text(v);
 }
 
-// Warnings name the file and the object, one line each.
+// Warnings name the file, the object and the part of it that has the problem, one line each.
 struct problems {
     std::string path;
     // An absent problem prints nothing, so callers can pass the optional of every item without
@@ -70,6 +85,11 @@
     {
         if (p)
             warn(shown(path) + ": " + what + ": " + *p);
+    }
+    // The same for a map, field or level, named after the object that owns it.
+    void note(const std::string &owner, const std::string &part, const std::optional<std::string> &p) const
+    {
+        note(owner + ": " + part, p);
     }
 };
 
@@ -213,16 +233,16 @@
 {
     std::string out;
     for (const hu::eos_swath &s : d.swaths) {
-        out += "swath " + named(s.name) + (s.problem ? ": error: " + *s.problem : std::string()) + "\n";
+        out += object_line("swath", s.name, s.problem);
         for (const hu::eos_dimension &dim : s.dimensions)
             out += "  dimension " + named(dim.name) + " " + std::to_string(dim.size) + "\n";
         for (const hu::eos_dimension_map &m : s.dimension_maps)
-            out += one_line("  dimension map " + named(m.geo) + " -> " + named(m.data) + ": offset " +
+            out += one_line("  dimension map " + map_name(m.geo, m.data) + ": offset " +
                             std::to_string(m.offset) + ", increment " + std::to_string(m.increment) +
                             (m.problem ? "; error: " + *m.problem : std::string())) +
                    "\n";
         for (const hu::eos_index_map &m : s.index_maps)
-            out += one_line("  index map " + named(m.geo) + " -> " + named(m.data) + ": " +
+            out += one_line("  index map " + map_name(m.geo, m.data) + ": " +
                             std::to_string(m.index.size()) + " entries" +
                             (m.problem ? "; error: " + *m.problem : std::string())) +
                    "\n";
@@ -232,7 +252,7 @@
             out += field_line("data field", f);
     }
     for (const hu::eos_grid &g : d.grids) {
-        out += "grid " + named(g.name) + (g.problem ? ": error: " + *g.problem : std::string()) + "\n";
+        out += object_line("grid", g.name, g.problem);
         out += "  size " + std::to_string(g.x_size) + " x " + std::to_string(g.y_size) + "\n";
         std::string params;
         // The separator is added only once params holds something, so 1 and 400000 give "1 400000"
@@ -252,45 +272,55 @@
             out += field_line("data field", f);
     }
     for (const hu::eos_point &p : d.points) {
-        out += "point " + named(p.name) + (p.problem ? ": error: " + *p.problem : std::string()) + "\n";
+        out += object_line("point", p.name, p.problem);
         for (const hu::eos_level &l : p.levels) {
             out += one_line("  level " + named(l.name) + ": " + std::to_string(l.records) + " records" +
                             (l.problem ? "; error: " + *l.problem : std::string())) +
                    "\n";
             for (const hu::eos_field &f : l.fields)
-                out += "    field " + named(f.name) + ": " + hu::type_name(f.number_type) + ", order " +
-                       std::to_string(f.sizes.empty() ? 0 : f.sizes[0]) + "\n";
+                out += one_line("    field " + named(f.name) + ": " + hu::type_name(f.number_type) + ", order " +
+                                std::to_string(f.sizes.empty() ? 0 : f.sizes[0]) +
+                                (f.problem ? "; error: " + *f.problem : std::string())) +
+                       "\n";
         }
     }
     return out;
 }
 
-// Problems of maps and fields are reported under the swath or grid that owns them, and those of
-// levels under their point.
+// Problems of maps, fields and levels are reported under the swath, grid or point that owns them.
+// Each part is called what its line in the text form calls it, so a warning leads to that line.
 void warn_problems(const std::string &path, const hu::eos_description &d)
 {
     problems w{path};
+    const auto note_fields = [&w](const std::string &at, const std::string &kind,
+                                  const std::vector<hu::eos_field> &fields) {
+        for (const hu::eos_field &f : fields)
+            w.note(at, kind + " " + named(f.name), f.problem);
+    };
     for (const hu::eos_swath &s : d.swaths) {
         const std::string at = "swath " + named(s.name);
         w.note(at, s.problem);
         for (const hu::eos_dimension_map &m : s.dimension_maps)
-            w.note(at, m.problem);
+            w.note(at, "dimension map " + map_name(m.geo, m.data), m.problem);
         for (const hu::eos_index_map &m : s.index_maps)
-            w.note(at, m.problem);
-        // Pointers are listed because a braced list of the vectors themselves would copy both.
-        for (const auto *fields : {&s.geo_fields, &s.data_fields})
-            for (const hu::eos_field &f : *fields)
-                w.note(at, f.problem);
+            w.note(at, "index map " + map_name(m.geo, m.data), m.problem);
+        note_fields(at, "geo field", s.geo_fields);
+        note_fields(at, "data field", s.data_fields);
     }
     for (const hu::eos_grid &g : d.grids) {
-        w.note("grid " + named(g.name), g.problem);
-        for (const hu::eos_field &f : g.data_fields)
-            w.note("grid " + named(g.name), f.problem);
+        const std::string at = "grid " + named(g.name);
+        w.note(at, g.problem);
+        note_fields(at, "data field", g.data_fields);
     }
     for (const hu::eos_point &p : d.points) {
-        w.note("point " + named(p.name), p.problem);
-        for (const hu::eos_level &l : p.levels)
-            w.note("point " + named(p.name), l.problem);
+        const std::string at = "point " + named(p.name);
+        w.note(at, p.problem);
+        for (const hu::eos_level &l : p.levels) {
+            const std::string level = "level " + named(l.name);
+            w.note(at, level, l.problem);
+            // Levels of one point may share field names, so the level is named as well.
+            note_fields(at + ": " + level, "field", l.fields);
+        }
     }
 }
 
